Special zombies come from a pool, so a copy can be handed out again after any kind of death. The tests mostly end a life at a tidy point: the sprinter's second life is killed as soon as it starts, the coin zombie's body kill is never tried after a head shot kill, and the teleporter and the thrower get no second life at all. Please cover later lives that follow an interrupted or different one for the teleporter, thrower, sprinter, shield bearer and coin zombie, so that leftover state shows up in a test rather than in a battle.

The special kinds carry more state than an ordinary zombie: jumps still to come, a throw count and a cooldown, a wait before a run, a shield's hit points. Zombies come from the pool and go back to it without being destroyed, so a value that one life leaves behind can end up in the next. The opening comment already names this as a purpose of these tests, but the second lives they start are mostly the easy ones.

The sprinter shows the gap best. Its second life, `again`, is checked for not running and for a `moveSpeed` of 0.1, and is then killed at once. No time passes in it, so a run that starts too early would go unnoticed. The shield test stops at the same kind of point: the new life has a shield of 3, and then it is killed.

The coin test has two cases, a body kill that pays 0 coins and then a head shot kill that pays 3. The body kill comes first, so nothing in this order can tell whether a head shot remembered from an earlier life would wrongly pay coins. The teleporter's test ends by killing its only zombie, and the thrower's test ends once the bar is back in the pool. Neither one starts a second life.

I want each new case to end a life in a state that a careless reset could miss, and then let the next life run long enough for a leftover to matter. Reading fields straight after `Make` is cheap, but it misses a routine that is still waiting. So the sprinter, the teleporter and the thrower all need time to pass in their new life.

For the teleporter I kill the zombie just after its first jump, when `PointsLeft` is 3. The next life must have four points and go through all four jumps, so `PointsLeft` reads 3, 2, 1 and 0 after the rounds, and the action changes from Idle to Walk only after the last one. If the old count carried on, the first round would give 2 instead of 3.

I do not kill it while it is hidden. That would also be interesting, but what the kind promises about a death at that moment still has to be checked, whereas the four points and the jumps to come are declared as belonging to one life. I also leave out the order of the new points by z, because the sort treats differences under 1 as equal and another random draw could legitimately break a strict comparison.

Both teleporter tests need the length of one jump, so that sum moves into a small helper, `JumpTime`. It adds the same five terms in the same order, so the existing rounds keep their timing. With the class's default waits of 1.0 and 0.3 s the sum is 2.95 s, and the new test gives each round the same extra 0.04 s that the first test uses. The comment above `cycle` loses its sentence about the phases, which belongs with the helper.

For the thrower, the first life makes one throw and dies halfway through its second cooldown. The next life must report 0 throws, walk at its own 1.3, and show a bar that serves this zombie. Half a cooldown later both the zombie and the bar should read about 0.5. Had the old progress survived the change of life, the reading would be close to 1 and the first throw would come too early.

That test then waits out the rest of the cooldown and the throw delay, and expects exactly one throw and an Idle zombie. At the end it checks that the bar of the later life goes back to the pool too, since the bar is a separate pooled object.

For the sprinter, `again` now dies halfway through its wait. With the default `waitTime` of 5.0 s this is 2.5 s in, and one more second passes before the third life starts. A wait left over from the earlier life would then end 1.5 s into the third. The check at 4.9 s expects `Running` to be false and a speed of 0.1, so such a leftover fails there. At 5.1 s the zombie must run at 3.0, which is 30 times 0.1 applied once.

For the shield, the second life takes one bullet, so its shield stands at 2 and is still up when the zombie dies. This differs from a broken shield, which is inactive: a reset that only acted on a broken shield would leave the third life at 2 instead of 3. I keep the assertion that the copy is the same one, because the `shield` pointer is only meaningful then.

For the coin zombie a third case is enough: another body kill after the head shot kill. The present order gives payouts of 0 and 3; the new order gives 0, 3 and 0. Two cases then share the same value of `c.head`, so I also trace the number of the life, otherwise a failure message could not tell the first case from the third. The comment that speaks of two cases has to change with it.

Outside the shield test I do not assert that the pool returns the same copy. Which copy it hands out is the pool's business, and the expectations hold for a fresh one as well. Each of these lives gets a second after the death, the same time the shield test gives its zombie to go back, so reuse is probably what happens. The teleporter test does compare `Life` numbers, which are documented as new each time a copy is handed out.

The margins stay as they are elsewhere in these tests: 0.1 s either side of the sprinter's wait, 0.1 s past a throw and 0.02 on the progress. A run is rounded to whole steps of 0.02 s, so tighter limits would test the rounding and not the zombies. The existing checks all remain, and the new ones come after them or in cases of their own.

@@ -4,7 +4,8 @@
  * pass in steps or seconds, and reads the zombie's action, speed and health and the pooled effects
  * in use. Many expected times are built from the zombie's own fields and constants, with a small
  * margin for the step length. Because copies are reused, several tests start another life to see
- * that the state of the last one is gone.
+ * that the state of the last one is gone. Some of those lives are cut short on purpose, between two
+ * jumps or halfway through a wait, because that is when a copy has the most to leave behind.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,12 @@
 
 using SpecialZombies = testing::KindFixture;
 
+// The length of one jump of the teleporter: its phases in their order.
+float JumpTime(const TeleportZombie& z) {
+    return z.waitMoveTime + TeleportZombie::kHideEffectTime + TeleportZombie::kHiddenTime + z.waitShowTime +
+           TeleportZombie::kShowEffectTime;
+}
+
 TEST_F(SpecialZombies, TheTeleporterJumpsThroughFourPointsOfItsRectangleUntouchableBetweenThenWalks) {
     auto* z = Make<TeleportZombie>(6, {0, 0, 32}, 60, 1.5f);
     const Rect r = z->rect;
@@ -61,10 +68,9 @@
     }
     EXPECT_EQ(z->positions.back().z, TeleportZombie::kLastPointZ);
     EXPECT_EQ(z->GetActionType(), ActionType::Idle);
-    // The phases of one jump in their order. Each round below looks once 0.1 s after the zombie
-    // was hidden and once just after it is shown again.
-    const float cycle = z->waitMoveTime + TeleportZombie::kHideEffectTime + TeleportZombie::kHiddenTime +
-                        z->waitShowTime + TeleportZombie::kShowEffectTime;
+    // Each round below looks once 0.1 s after the zombie was hidden and once just after it is
+    // shown again.
+    const float cycle = JumpTime(*z);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const float hidden = z->waitMoveTime + TeleportZombie::kHideEffectTime + 0.1f;
@@ -92,6 +98,33 @@
     Run(1.0f);
     EXPECT_LT(z->gameObject()->position().z, zBefore - 1.0f);
     z->CurHP(0);
+}
+
+TEST_F(SpecialZombies, ATeleporterKilledBetweenTwoJumpsHasAllFourAheadInItsNextLife) {
+    auto* z = Make<TeleportZombie>(6, {0, 0, 32}, 60, 1.5f);
+    const auto life = z->Life();
+    // One whole jump, with the same two steps of margin as in the test above.
+    const float round = JumpTime(*z) + 0.04f;
+    Run(round);
+    ASSERT_EQ(z->PointsLeft(), 3) << "one jump done, three to come";
+    z->CurHP(0);
+    // Time for the dead zombie to go back to the pool.
+    Run(1.0f);
+    auto* next = Make<TeleportZombie>(6, {0, 0, 32}, 60, 1.5f);
+    EXPECT_NE(next->Life(), life);
+    EXPECT_FALSE(next->IsDead());
+    EXPECT_EQ(next->positions.size(), 4u) << "this life's points only";
+    EXPECT_EQ(next->GetActionType(), ActionType::Idle);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Run(round);
+        // A count carried over from the last life would be one jump ahead here.
+        EXPECT_EQ(next->PointsLeft(), 3 - i);
+        EXPECT_TRUE(next->zombieBody->gameObject()->activeSelf());
+        EXPECT_EQ(next->GetActionType(), i < 3 ? ActionType::Idle : ActionType::Walk);
+    }
+    EXPECT_FLOAT_EQ(SpeedOf(*next), 1.5f);
+    next->CurHP(0);
 }
 
 TEST_F(SpecialZombies, TheThrowerThrowsAfterItsCooldownThenStandsAndThrowsOnWithItsBar) {
@@ -132,6 +165,39 @@
     // object.
     Step(2);
     EXPECT_FALSE(pool->IsSpawned(bar)) << "the bar goes with its zombie";
+}
+
+TEST_F(SpecialZombies, AThrowerKilledDuringItsCooldownCountsFromZeroInItsNextLife) {
+    UIManager::Instance->gameUI->SetActive(true);  // the battle panel, where the bar shows
+    auto* z = Make<ThrowingZombie>(7, {0, 0, 30}, 70, 1.3f);
+    z->SetActionType(ActionType::Walk);
+    Step(2);
+    Run(z->attackCD + ThrowingZombie::kThrowDelay + 0.1f);
+    ASSERT_EQ(z->Throws(), 1);
+    // Dies about halfway to its second throw, with a throw counted and the bar partly filled.
+    Run(z->attackCD * 0.5f);
+    z->CurHP(0);
+    Run(1.0f);
+    auto* next = Make<ThrowingZombie>(7, {0, 0, 30}, 70, 1.3f);
+    EXPECT_EQ(next->Throws(), 0);
+    next->SetActionType(ActionType::Walk);
+    Step(2);
+    EXPECT_FLOAT_EQ(SpeedOf(*next), 1.3f) << "walks again until its own first throw";
+    ASSERT_TRUE(next->zombieUI);
+    GameObject* bar = next->zombieUI->gameObject();
+    EXPECT_TRUE(pool->IsSpawned(bar));
+    EXPECT_EQ(next->zombieUI->zombie(), next) << "the bar serves this zombie";
+    // Progress kept from the last life would be close to 1 by now.
+    Run(next->attackCD * 0.5f);
+    EXPECT_NEAR(next->ThrowProgress(), 0.5f, 0.02f);
+    EXPECT_NEAR(next->zombieUI->AttackProgressBar(), 0.5f, 0.02f);
+    EXPECT_EQ(next->Throws(), 0);
+    Run(next->attackCD * 0.5f + ThrowingZombie::kThrowDelay + 0.1f);
+    EXPECT_EQ(next->Throws(), 1);
+    EXPECT_EQ(next->GetActionType(), ActionType::Idle);
+    next->CurHP(0);
+    Step(2);
+    EXPECT_FALSE(pool->IsSpawned(bar)) << "the later life's bar goes back too";
 }
 
 TEST_F(SpecialZombies, TheHealerIsBackToFullInItsRestoreTimeAtLeastAPointAStep) {
@@ -202,7 +268,21 @@
     // The run multiplies the speed by 30. A reused copy that kept the result would start at 3.0
     // instead of 0.1.
     EXPECT_FLOAT_EQ(again->moveSpeed, 0.1f);
+    // This life ends halfway through its wait. What was left of that wait must not set the next
+    // life running early, so the next one is watched over its whole wait.
+    Run(again->waitTime * 0.5f);
+    EXPECT_FALSE(again->Running());
     again->CurHP(0);
+    Run(1.0f);
+    auto* third = Make<SpeedChangeZombie>(10, {0, 0, 40}, 50, 0.1f);
+    third->SetActionType(ActionType::Walk);
+    Run(third->waitTime - 0.1f);
+    EXPECT_FALSE(third->Running()) << "its own wait, from its own start";
+    EXPECT_FLOAT_EQ(SpeedOf(*third), 0.1f);
+    Run(0.2f);
+    EXPECT_TRUE(third->Running());
+    EXPECT_FLOAT_EQ(SpeedOf(*third), 3.0f) << "x30, applied once";
+    third->CurHP(0);
 }
 
 // A bullet that reaches the shield sets it off as a prop, besides what it
@@ -238,7 +318,20 @@
     ASSERT_EQ(next, z) << "the same copy, a new life";
     EXPECT_TRUE(shield->gameObject()->activeSelf());
     EXPECT_EQ(shield->HP(), 3);
+    // A shield that is damaged but not broken is made whole as well: this life ends with one
+    // bullet taken and the shield still up.
+    Fire({0, shieldHeight, 22});
+    Step(2);
+    EXPECT_EQ(shield->HP(), 2);
+    EXPECT_TRUE(shield->gameObject()->activeSelf());
+    Run(0.3f);
     next->CurHP(0);
+    Run(1.0f);
+    auto* third = Make<ShieldZombie>(9, {0, 0, 30}, 70, 0.0f);
+    ASSERT_EQ(third, z) << "the same copy once more";
+    EXPECT_TRUE(shield->gameObject()->activeSelf());
+    EXPECT_EQ(shield->HP(), 3) << "the damage stays with the last life";
+    third->CurHP(0);
 }
 
 TEST_F(SpecialZombies, TheCoinZombiePaysThreeCoinsOnlyForAHeadShotKill) {
@@ -249,9 +342,13 @@
         bool head;
         int coins;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 3}}) {
+    // The body kill comes once more after the head shot kill: a head shot in an earlier life must
+    // not pay for a later one.
+    int life = 0;
+    for (const Case c : {Case{false, 0}, Case{true, 3}, Case{false, 0}}) {
+        SCOPED_TRACE(++life);
         SCOPED_TRACE(c.head);
-        // The total carries over between the two cases, so earnings are measured as a difference.
+        // The total carries over between the cases, so earnings are measured as a difference.
         const int before = coins.shotHead;
         auto* z = Make<CoinZombie>(13, {1, 0, 30}, 10, 0.0f);
         Step(1);
